After the forward split, the imaginary part at index n should be a plain zero, as it is at index 0. Today its sign follows the data: when the imaginary part of element 0 is negative, or is itself -0.0, index n gets -0.0. The two ends then disagree, and a caller taking the phase of a negative value there gets -pi instead of +pi.

For finite input, im[n] should be +0.0, both in the arrays and when the result is stored as rows. All other forward values, and all results of the inverse, must keep their bits.

The comment on store_pair says that, at j = 0 forward, Q and b - b2 are zero, so DC and the top frequency come out real. As a statement about magnitude that is right. It says nothing about the sign of the zero, and the sign is not the same at the two ends.

With rotation (1, 0) and both values of the pair equal, Q is 0 * (b + b) - (a - a). If b is positive, that is 0 - 0, which is +0.0. If b is negative, the product 0 * (b + b) is -0.0, and subtracting +0.0 leaves -0.0. The same happens when b is itself -0.0. So Q carries the sign of b although its value is zero.

The return statement of split_of then treats the two ends differently. Index j gets (b - b2) + Q, where b - b2 is +0.0, and +0.0 plus either zero rounds to +0.0. Index k gets Q - (b - b2), and -0.0 minus +0.0 stays -0.0. So im[0] is always a positive zero for finite input, while im[n] follows the sign of b.

Take n = 1 with a = -3 and b = -1. P is -2 and Q is -0.0. The present lines leave re[0] = -8 and im[0] = +0.0, and re[1] = -4 and im[1] = -0.0. In the rows these are halved to -4, +0.0, -2 and -0.0. std::atan2(im, re) gives +pi at index 0 and -pi at index 1, although both are negative real numbers. With the new lines im[1] is +0.0 and both phases are +pi; the real parts are still -8 and -4.

With a = -3 and b = 1, Q is already +0.0. re[0] is -4, re[1] is -8, and both imaginary parts are +0.0. Nothing changes for this input, either before or after the fix. The fault therefore shows only for some data, which makes it easy to miss: comparing with == treats both zeros as equal, and only the sign bit or a phase reveals it.

The cheapest correction is to add +0.0 to the value for index n: -0.0 + 0.0 is +0.0 under the default rounding, and every other value, NaN included, passes through unchanged. I prefer that to storing a literal 0.0. When a is infinite, a - a is NaN, and today that NaN reaches the imaginary part. A literal would hide it, and that would be a second change of behaviour that nobody has asked for.

I do not want the addition inside split_of. That function serves every pair, in scalar and in vector form, and also the merge. There it would cost an operation per pair and would turn a legitimate -0.0 at some other index into +0.0. Only the forward pair 0 has the problem, so that pair gets a function of its own, split_ends. It takes a single value (a, b), because index n is index 0 again in the forward direction.

Once the forward pair 0 has its own function, the loop in sweep should no longer begin with it. The loop currently asks on each pair whether k is N, to decide whether index n may be stored, and that question only ever matters for pair 0. Moving that pair into sweep_ends, ahead of the loop, puts the KeepN decision where it belongs and leaves one plain store_pair call in the loop body.

The merge must keep its bits. For the backward direction sweep_ends still reads position N and calls split_of with the rotation (-1, 0), the values c and s hold when the merge starts. The results go to the same places as now, and with KeepN::yes only index 0 is written. The correction of the zero is not applied there, since im[n] is not part of the merge's result.

The recurrences must also advance exactly as often as before. Each pair takes one split_turn and one side() call, and the caller's side work may count those calls, so pair 0 still makes both before the loop starts at j = stride. For n = 1 the loop then does not run at all: with stride 1 the bound (N + 2) / 2 is 1, and a larger stride is never below its own bound either.

The rows path has the same fault, because split_row_pair computes index 0 through split_of and halves the result, and half of -0.0 is -0.0. I route its pair 0 through split_ends too, with the halving and storing in store_row_pair, so that both ways share one definition of the ends. This matters in practice, since the forward transform has its result stored through into_rows when it can. The two paths also have to go on agreeing bit for bit, so correcting only one of them would be wrong.

In the rows path, pair 0 no longer reads rotation 0 from the table; split_ends supplies (1, 0) directly. Those are the values with which the forward recurrence starts, so the real parts keep their bits. split_row_pair is then called only for j >= 1, where the mirror is below N, so its special index k0 has no purpose any more. The order of reads and writes still matters when the table and the rows share memory: the pair is computed before either of its rows is stored.

real_split_merge currently copies re[0] and im[0] to position N before a forward sweep, only so that pair 0 can read its mirror there. With split_ends working from one value, nothing reads position N in the forward direction before it is written. The copy goes, and the local stride and N go with it. The final contents at N still come from the store of pair 0.

A test should check std::signbit of im[n] as well as its value, for b negative, positive and -0.0, with n = 1, an even n and an odd n, and with a stride above 1. The same inputs should go through into_rows and match half of the arrays' result bit for bit, including the sign at index n. For the merge, it is enough to pin that a spectrum with -0.0 at index n and one with +0.0 there give identical bits, because b + b2 and b - b2 are both +0.0 either way when b is +0.0.

@@ -37,10 +37,22 @@
   return {(a + a2) + P, (b - b2) + Q, (a + a2) - P, Q - (b - b2)};
 }
 
+// Index pair 0 of the forward split: index 0 and its mirror, index n, which
+// is index 0 again (the transform is periodic in n), so that both come from
+// the one value (a, b), with rotation (1, 0). Q and b - b2 are zero: DC and
+// the top frequency come out real. But Q = 0*(b + b) - (a - a) is -0.0 when
+// b is negative (or -0.0), and im_k = Q - (b - b2) keeps that sign, where
+// im_j = (b - b2) + Q is always +0.0. Adding +0.0 makes the two ends alike
+// and leaves every other value, a NaN from a non-finite input too, as it is.
+[[gnu::always_inline]] inline split_values<> split_ends(double a, double b) {
+  split_values<> o = split_of<double>(a, b, a, b, 1.0, 0.0);
+  o.im_k = o.im_k + 0.0;
+  return o;
+}
+
 // A pair's results into the arrays. Mirror first, then j: at j = k (the
 // middle index, N even) the stores to j win, leaving re = 2a + P and im =
-// Q. At j = 0 forward, a = a2 and b = b2 make Q and b - b2 zero: DC and
-// the top frequency come out real.
+// Q.
 [[gnu::always_inline]] inline void store_pair(double *re, double *im, int j, int k,
                                               const split_values<> &o) {
   im[k] = o.im_k;
@@ -53,10 +65,35 @@
 // leaves re/im[n] untouched.
 enum class KeepN { no, yes };
 
+// Index pair 0 of the sweep, positions 0 and N. Forward, the value at
+// position 0 stands for both, and position N is only written; the merge
+// reads both ends of the spectrum, and its rotation starts at (-1, 0).
+template <class Read>
+[[gnu::always_inline]] inline void sweep_ends(double *re, double *im, int N, bool forward,
+                                              KeepN keep_n, const Read &read) {
+  double a, b;
+  read(0, &a, &b);
+  split_values<> o;
+  if (forward) {
+    o = split_ends(a, b);
+  } else {
+    double a2, b2;
+    read(N, &a2, &b2);
+    o = split_of<double>(a, b, a2, b2, -1.0, 0.0);
+  }
+  if (keep_n == KeepN::no) {
+    store_pair(re, im, 0, N, o);
+  } else {
+    im[0] = o.im_j;
+    re[0] = o.re_j;
+  }
+}
+
 // The sweep of real_split_merge, direction != 0 and not INT_MIN:
 // read(p, &a, &b) gives the values at position p (the arrays' own, or a
 // caller's copy), and the pair's results go to the arrays; side() advances
-// the caller's recurrence by a step with each pair.
+// the caller's recurrence by a step with each pair. Pair 0 goes ahead of
+// the loop (sweep_ends), the only one that touches position N.
 template <class Read, class Side>
 [[gnu::always_inline]] inline void sweep(double *re, double *im, int n, int direction,
                                          KeepN keep_n, Read read, Side side,
@@ -71,7 +108,11 @@
     c = -1.0;
     w = -w;  // the merge turns backwards
   }
-  for (int j = 0; j < (N + 2) / 2; j += stride) {
+  // Pair 0 takes a step of both recurrences, as each pair of the loop does.
+  split_turn(&c, &s, v, w);
+  side();
+  sweep_ends(re, im, N, direction > 0, keep_n, read);
+  for (int j = stride; j < (N + 2) / 2; j += stride) {
     const int k = N - j;
     double a, b, a2, b2;
     read(j, &a, &b);
@@ -82,44 +123,44 @@
     const double cj = c, sj = s;
     split_turn(&c, &s, v, w);
     side();
-    const split_values<> o = split_of<double>(a, b, a2, b2, cj, sj);
-    if (k != N || keep_n == KeepN::no) {
-      store_pair(re, im, j, k, o);
-    } else {
-      im[0] = o.im_j;
-      re[0] = o.re_j;
-    }
-  }
-}
-
-// Index pair j of real_split_into_rows, rotation j at t[2j], t[2j + 1].
-// The rotation is read before row j and row N - j are written: rows past
-// the table's end, and row j itself, are all that is written.
-[[gnu::always_inline]] inline void split_row_pair(const double *re, const double *im, int N,
-                                                  const double *t, double *rows, int j) {
-  const int k = N - j;
-  const int k0 = k == N ? 0 : k;  // index n is index 0 again
-  const split_values<> o = split_of<double>(re[j], im[j], re[k0], im[k0], t[2 * j], t[2 * j + 1]);
-  // As store_pair: the mirror first, so that row j wins at j = k.
+    store_pair(re, im, j, k, split_of<double>(a, b, a2, b2, cj, sj));
+  }
+}
+
+// A pair's results, halved, into the rows. As store_pair: the mirror first,
+// so that row j wins at j = k.
+[[gnu::always_inline]] inline void store_row_pair(double *rows, int j, int k,
+                                                  const split_values<> &o) {
   rows[2 * k] = 0.5 * o.re_k;
   rows[2 * k + 1] = 0.5 * o.im_k;
   rows[2 * j] = 0.5 * o.re_j;
   rows[2 * j + 1] = 0.5 * o.im_j;
 }
 
+// Index pair j >= 1 of real_split_into_rows, rotation j at t[2j], t[2j + 1]
+// (pair 0 is split_ends). The rotation is read before row j and row N - j
+// are written: rows past the table's end, and row j itself, are all that is
+// written.
+[[gnu::always_inline]] inline void split_row_pair(const double *re, const double *im, int N,
+                                                  const double *t, double *rows, int j) {
+  const int k = N - j;
+  const split_values<> o = split_of<double>(re[j], im[j], re[k], im[k], t[2 * j], t[2 * j + 1]);
+  store_row_pair(rows, j, k, o);
+}
+
 // real_split_into_rows with the rotations made (steps of them in t): W
 // pairs at a time, j .. j + W - 1 in the lanes and their mirrors read and
 // written in reverse lane order, as long as those mirrors are all past the
 // table's end (above ceil(n/2) - 1, which also keeps them apart from the
-// j); index 0, whose mirror is index n read as index 0, and the pairs
-// around the middle go one by one.
+// j); index pair 0, which takes no rotation from t, and the pairs around
+// the middle go one by one.
 template <class V>
 [[gnu::always_inline]] inline void split_rows(const double *re, const double *im, int N,
                                               const double *t, int steps, double *rows) {
   constexpr int W = kLanes<V>;
   const int last = N - steps;  // ceil(N/2) - 1: the last j whose mirror is past the table
   const V half = broadcast<V>(0.5);
-  split_row_pair(re, im, N, t, rows, 0);
+  store_row_pair(rows, 0, N, split_ends(re[0], im[0]));
   int j = 1;
   for (; j + W - 1 <= last; j += W) {
     const int k = N - j - (W - 1);  // the lowest mirror of the block
@@ -207,13 +248,6 @@
   // the arrays alone rather than loop forever or write outside them.
   if (n < 1 || direction == 0 || direction == INT_MIN) return;
 
-  const int stride = direction < 0 ? -direction : direction;
-  const int N = n * stride;
-  if (direction > 0) {
-    // Index n is index 0 again (the transform is periodic in n).
-    re[N] = re[0];
-    im[N] = im[0];
-  }
   sweep(
       re, im, n, direction, KeepN::no,
       [&](int p, double *a, double *b) {
